decompress_read_frame cannot get past an LZ4 skippable frame. The LZ4 frame format lets other tools put such frames, which carry user data, in front of the real content. Today the reader takes a leading skippable frame for the block itself and reports success with a size of 0, so the caller silently gets no data.

The reader should pass over any number of leading skippable frames and return the content of the first ordinary frame behind them. If the stream ends before an ordinary frame is found, the call should return -1. Reading a stream that starts with an ordinary frame must work as it does now.

decompress_read_frame sets size to 0, creates a decompression context and goes straight to the frame header. As the comment at the top of the file says, it parses that header from a fixed-size read and then feeds the decompressor as many bytes as it asks for. No step asks what kind of frame the stream starts with. The LZ4 frame format has two kinds: ordinary frames with compressed content, and skippable frames, which hold arbitrary user data that a reader is meant to ignore.

A skippable frame is simple. It has a 4-byte magic number from 0x184D2A50 to 0x184D2A5F, a 4-byte length, and then that many bytes of user data, with both numbers little-endian. The LZ4 library accepts such a frame, swallows its user data and reports the frame as finished without producing output. For this reader a finished frame means success, so size stays at 0 and the caller sees what looks like a valid empty block. That is worse than an error, because an empty block is a legitimate result and the caller cannot tell the two apart.

Take a stream with a skippable frame of 12 user bytes, followed by an ordinary frame that holds 1200000 bytes of content. The first 8 bytes are 50 2A 4D 18 0C 00 00 00, and the ordinary frame starts at offset 20. At present one call returns 0 with size 0, writes nothing to data, and leaves the stream at offset 20. With the new step, the same call recognises the magic number, moves 12 bytes past the 8-byte header to offset 20, and finds an ordinary frame there. The header parser then starts at that offset, and size ends at 1200000.

I put this into a helper, StepOverSkippableFrames, which runs before the decompression context is created. It reads 8 bytes, checks the magic number and, on a match, seeks forward by the stored length. Then it repeats, so several skippable frames in a row are handled by the same loop. When the 8 bytes do not start a skippable frame, it seeks back to where that read began, so the header parser sees the stream from the first byte of the frame.

The alternative is to let LZ4F_getFrameInfo report the frame type and react to that. By then the decompression context is already in the middle of the skippable frame, so it would have to be reset, and the header parsing would have to move into a loop. Letting the library consume the user data has a further cost: the reader would probably size its source buffer to the whole user data, only to throw the bytes away. Looking at the magic number first avoids both and leaves the existing header code alone. The price is one small extra read and a seek per call, which is minor next to decompressing a block.

The length comes from the file, so it may point past the end. Seeking an ifstream beyond the end normally succeeds, and the next read then returns no bytes. The helper treats an empty read as the end of the stream and returns false, which becomes -1. A skippable frame whose user data is cut short therefore fails, and so does a stream with nothing behind its skippable frames. The length is unsigned 32-bit and is converted to std::streamoff before the seek, so a large value does not turn negative. A length of 0 is harmless too, because each round still consumes the 8 header bytes.

A short read needs care. If fewer than 8 bytes remain, the read sets the end-of-file and fail flags, and a seek would then fail. The helper clears the flags first, as the header parsing does for its own short reads, and then seeks back by the number of bytes it got. Such a remainder is never classed as skippable. It goes on to the header parser, which decides about it as before. A stream that never opened yields 0 bytes and gives -1, which is what the existing test for a missing file expects.

For an ordinary frame the magic number is 0x184D2204. Masking off its low 4 bits gives 0x184D2200, which differs from 0x184D2A50, so the helper rewinds 8 bytes and returns true. Frames from compress_write_frame take this path, and the writer needs no change because the stored format stays the same.

Two effects are visible to callers. A stream that holds only skippable frames used to give 0 and now gives -1, which I think is right because there is no block to return. Code that called the reader once just to get past a skippable frame would now receive the following block from that call. I know of no caller that does this, but it is worth checking.

Tests should pin down one skippable frame before a written frame, two in a row including one of length 0, and a magic number with non-zero low bits such as 0x184D2A5F. Each should return the full content. A skippable frame with nothing behind it, and one whose length runs past the end of the file, should both return -1. The existing round trips cover streams that start with an ordinary frame.

@@ -1,14 +1,15 @@
 /*
  * Writes one memory block as a single LZ4 frame to a file stream and reads it back. The writer
  * compresses the block in pieces of kPieceSize bytes into one reused buffer and writes each result
- * straight out, between the frame's begin and end records. The reader parses the header from a
- * fixed-size read, seeks back over the bytes the header did not use, and then reads exactly as
- * many bytes as the decompressor asks for next, each time writing at most kOutputRoom bytes into
- * data until the declared content size is reached. Small wrappers free the LZ4 contexts on every
- * return.
+ * straight out, between the frame's begin and end records. The reader steps over any skippable
+ * frames in front, parses the header from a fixed-size read, seeks back over the bytes the header
+ * did not use, and then reads exactly as many bytes as the decompressor asks for next, each time
+ * writing at most kOutputRoom bytes into data until the declared content size is reached. Small
+ * wrappers free the LZ4 contexts on every return.
  */
 #include "graphsearch/lz4_frame_stream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr size_t kPieceSize = 524288;  // bytes fed to the compressor per call
 constexpr size_t kOutputRoom = 262144; // bytes the decompressor may write per call
 
+// A skippable frame is a 4-byte magic number whose low 4 bits are free, a 4-byte length, and that
+// many bytes of user data. Both numbers are little-endian.
+constexpr size_t kSkippableHeaderSize = 8;
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kSkippableMagicMask = 0xFFFFFFF0;
+
 // Releases an LZ4 context on every path.
 struct CompressionContext
 {
@@ -42,6 +49,43 @@
     if (count > 0)
         out.write(buffer.data(), std::streamsize(count));
     return bool(out);
+}
+
+std::uint32_t ReadLittleEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Moves the stream past any skippable frames, to the start of the first frame of another kind.
+// Returns false when the stream ends before such a frame.
+bool StepOverSkippableFrames(std::ifstream& in)
+{
+    char header[kSkippableHeaderSize];
+    for (;;)
+    {
+        in.read(header, sizeof(header));
+        const size_t got = size_t(in.gcount());
+        if (got == 0)
+            return false;
+        // A short read has hit end-of-file; clearing the flags lets the seekg below work.
+        in.clear();
+        const bool skippable = got == sizeof(header) &&
+                               (ReadLittleEndian32(header) & kSkippableMagicMask) == kSkippableMagic;
+        if (!skippable)
+        {
+            // Hand the frame over from its first byte.
+            in.seekg(-std::streamoff(got), std::ios_base::cur);
+            return bool(in);
+        }
+        // Example: length 12 moves on by 12 bytes, so the whole frame takes 20. A length beyond
+        // the end of the file leaves nothing for the next read, which then returns false.
+        in.seekg(std::streamoff(ReadLittleEndian32(header + 4)), std::ios_base::cur);
+        if (!in)
+            return false;
+    }
 }
 
 } // namespace
@@ -100,6 +144,8 @@
 int decompress_read_frame(char* data, size_t& size, std::ifstream& in)
 {
     size = 0;
+    if (!StepOverSkippableFrames(in))
+        return -1;
     DecompressionContext dctx;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx.ctx, LZ4F_VERSION)))
         return -1;
